A program or document name that starts with `~/` is looked up under a directory literally called `~`, so `~/bin/tool` normally fails although the file exists in the home directory. Starting programs and opening documents should accept such names, because users write paths that way. Warnings should keep naming what was given.

`RunProgramArgs` passes `program` unchanged to `FindProgram`, and `RunDocument` copies `file` unchanged into `path`. Normally a shell turns a leading `~/` into the home directory, but programs here always start from an argument vector without a shell, so nothing does that step. To `QFileInfo`, `~/bin/tool` is a relative path. One caller passes a configurable calculator program to `RunProgramArgs`, which is a natural place for such a name.

With `/home/user` as the home directory, `RunProgramArgs` with `~/bin/tool` today finds no program. The name contains a slash and the relative directory `~/bin` normally does not exist, so the code is `kRunPathNotFound`. With the change, `FindProgram` gets `/home/user/bin/tool` and an executable there can start. The failure checks must use the expanded name too: if `/home/user/bin` exists but `tool` does not, the answer becomes `kRunFileNotFound`, which is the accurate one. In `RunDocument`, `~/notes.txt` with directory `/tmp` gives `/tmp/~/notes.txt` today and `/home/user/notes.txt` afterwards, because the relative test then looks at an absolute path.

I expand in these two functions and not inside `FindProgram`. Another caller checks the user's editor with `FindProgram` and then passes the original words to a terminal, so a successful lookup there would let an unexpanded name through to the terminal. The parameters `program` and `file` keep their values, so a report built from them still shows what was given.

Only a leading `~/` counts. A bare `~`, the `~name` form and a tilde further on stay as they are, and so do the program's arguments, which may contain that text on purpose. A real directory called `~` now has to be written as `./~/`, as in a shell. Tests should pin down the path given to the shell layer for a `~/` program, the two failure codes, and a `~/` document combined with a non-empty directory.

@@ -37,6 +37,15 @@
 constexpr unsigned kUnknownErrorId = 13847;
 constexpr unsigned kNoProgramForTypeId = 14160;
 
+// No shell sees the names, so a leading "~/" is replaced by the home directory here. Any other
+// name is answered as it stands.
+QString ExpandHome(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 void Report(const QString& what, int code, bool bDocument)
 {
     const QByteArray name = what.toLocal8Bit();
@@ -60,13 +69,15 @@
 int RunProgramArgs(const QString& program, const QStringList& args, bool bReport)
 {
     int code = kRunOK;
-    const QString path = FindProgram(program);
+    // Only the lookup uses the expanded name; the report names the program as the caller gave it.
+    const QString name = ExpandHome(program);
+    const QString path = FindProgram(name);
     // The failure is narrowed down here. A name with a slash whose directory is missing gives 3, a
     // file that exists but was not accepted as a program gives 11, and anything else gives 2. A
     // bare name skips the directory test.
     if (path.isEmpty()) {
-        const QFileInfo info(program);
-        if (program.contains(QLatin1Char('/')) && !info.dir().exists())
+        const QFileInfo info(name);
+        if (name.contains(QLatin1Char('/')) && !info.dir().exists())
             code = kRunPathNotFound;
         else if (info.exists())
             code = kRunInvalidExe;
@@ -95,8 +106,8 @@
 
 int RunDocument(const QString& file, const QString&, const QString& parameters, const QString& directory, int)
 {
-    QString path = file;
-    if (!directory.isEmpty() && QFileInfo(file).isRelative())
+    QString path = ExpandHome(file);
+    if (!directory.isEmpty() && QFileInfo(path).isRelative())
         path = directory + QLatin1Char('/') + file;
     // Tested on the joined path, while the report names the file as the caller gave it.
     if (!QFileInfo::exists(path)) {
